The ProgressBar tests mostly search the raw bytes for fragments, so they say little about what a user sees on the terminal. A bar that kept its full width in 30 columns would pass, and so would -5 drawn as "-5%". Nothing exercises Clear, whose purpose is to make room for a line of text.

The tests should check the lines as a terminal would display them: the full text of the wide and label-only displays, the fit at 30 columns, both ends of the clamped range, and a message printed after Clear. The existing checks must stay in force.

The bar is a display, but the present tests treat its output as a flat string. They ask whether a fragment such as "] 50%" occurs somewhere in everything the child wrote. That proves the bytes were sent, but not what stood on the line once carriage returns and erase sequences had taken effect. A user only ever sees the second thing.

The narrow case shows the gap most clearly. At 30 columns the one check is that "] 50%" is found. Suppose the bar ignored the terminal width at 30 columns only and kept its 40 cells there. The 50 percent line would be 9 characters of "Loading [", 40 cells, 2 characters of "] " and 3 of "50%", which makes 54. That line still contains "] 50%", so a test named FitsInANarrowTerminal would pass on a bar that does not fit.

The range test has a similar hole. It sends -5, 1000 and NaN, then requires " 100%" to appear and "1000" not to. If -5 came out as "Loading [", 40 spaces and "] -5%", both conditions would still hold. The header promises that anything outside 0 to 100 is taken to the nearest, so the low end deserves a check as much as the high end.

Clear is not exercised by any of the cases, although the header gives it a specific purpose: it takes the bar away for a line of text in its place. A search for the message would not be enough there. If Clear only returned the cursor without erasing, "Skipped" would overwrite the first seven characters of the bar, and the remaining " [####" and so on would stay beside it. The bytes would still contain "Skipped", while the screen would show a mess.

What I need is a small replay of the output. Replay keeps the text of the current line and a cursor column. A printable character replaces what is at the column, or extends the line when the column is at its end. A carriage return moves the column to 0, a newline also starts an empty line, and "\x1b[K" cuts the line off at the column. The result is a Screen with the displayed lines in order and whatever is left on the last line.

A line goes into shown when the cursor leaves it, and only if something was printed since the last return. The column serves as that test, because it is above 0 exactly when a character has been printed since then. This makes the result independent of whether the bar erases before it draws or after it: in both orders the line is complete by the time the next carriage return arrives. It also means the final "\r\x1b[K" records the last bar once and then leaves line empty.

I could have added more substring searches instead, but each would cover one particular mistake, and none could notice leftovers. A full terminal emulator is the other extreme and far too much for one line of output. I keep to the controls that the existing checks already name, including the newline. Any other escape sequence is deliberately treated as text, so it lands in shown and an exact comparison fails loudly instead of skipping something the replay does not understand.

Replay does not model wrapping. Instead, the narrow test checks the length of each displayed line against 30. A line of exactly 30 characters still fits, so the comparison is less-or-equal. Wrapping matters because the bar erases only from the cursor to the end of its row, so a wrapped bar would leave its first row behind. I also require three displayed lines there, since a loop over an empty list would pass without checking anything.

At 14 columns I can state the complete sequence: "Loading 0%", "Loading 50%" and "Loading 100%". The longest is 12 characters, so the exact comparison settles the width as well. The present comment already says that only label and percent are shown, and this turns that sentence into a check. The searches for '[' and "Loading 50%" remain beside it.

At 60 columns the expected text recurs in several tests, so a helper that builds it from the number of filled cells and the percent is worthwhile. WideBar(20, "50%") gives "Loading [", 20 hashes, 20 spaces and "] 50%", the same string the test now assembles by hand. The explanation of the 40 cells and 55 columns belongs with that helper.

I keep the three raw searches in the wide test and add the comparison of the whole sequence. They check different things: the search requires each full bar to be written in one contiguous piece, while the replay requires that nothing else stands beside it and that no extra bar appears in between. For the present calls the expected sequence is the 0, 50 and 100 percent bars, followed by an empty line.

For Clear, the child shows 50, clears, prints "Skipped" with a newline to stderr and shows 100. I choose 50 and 100 because their cell counts, 20 and 40, are already established by the wide test, so the new case does not depend on how other percentages are rounded to cells. The message is shorter than the bar on purpose, since a longer one could cover leftovers. The terminal probably turns the newline into a carriage return and a newline; the first records the message, and the second finds the column at 0 and records nothing twice.

In the range test I check only the first two displayed lines: -5 must give an empty bar with 0%, and 1000 must give a full bar with 100%. What NaN should become is not clear from "the nearest", so I do not pin it. If it draws a third line, the test accepts that. The size assertion comes after the existing checks, so they still run when too few lines were drawn.

The change stays within the tests. It needs vector for the recorded lines and cstdio for fputs in the child. The opening comment should mention the replay and Clear, since it describes how the output is judged. I rely on the bar using only the carriage return and the plain erase sequence, which the existing checks strongly suggest, and the exact comparisons would reveal it at once if that were wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives ProgressBar in a child process whose standard error is a pseudo-terminal or a pipe,
- * collects all the child writes and checks that text. The bar must draw only on a terminal and
- * redraw on one line, clearing that line at the end. In a narrow terminal it must shrink to label
- * and percent, and it must clamp the values it is given.
+ * collects all the child writes and checks that text, and the lines a terminal would make of it.
+ * The bar must draw only on a terminal and redraw on one line, clearing that line at the end and
+ * whenever it is told to. In a narrow terminal it must shrink to label and percent, and it must
+ * clamp the values it is given.
  */
 #include "apps/render/ProgressBar.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using OV::RenderApp::ProgressBar;
 
@@ -82,6 +85,59 @@
     return text;
 }
 
+/// What a terminal makes of the bytes written to it.
+struct Screen
+{
+    /// Each line as it stood when the cursor went back to its start or left it, in order.
+    std::vector<std::string> shown;
+    /// What the line of the cursor holds at the end.
+    std::string line;
+};
+
+/// Replays the bytes on a terminal that knows the carriage return, the newline and the sequence
+/// that erases to the end of the line. Any other sequence is kept as text, so that a comparison
+/// with the expected line fails. Lines do not wrap here; their width is for the test to check.
+Screen Replay(const std::string& text)
+{
+    const std::string erase = "\x1b[K";
+    Screen screen;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text.compare(at, erase.size(), erase) == 0)
+        {
+            screen.line.resize(column);
+            at += erase.size() - 1;
+        }
+        else if (text[at] == '\r' || text[at] == '\n')
+        {
+            // At column 0 nothing was printed since the last return.
+            if (column > 0)
+            {
+                screen.shown.push_back(screen.line);
+            }
+            column = 0;
+            if (text[at] == '\n')
+            {
+                screen.line.clear();
+            }
+        }
+        else
+        {
+            // Overwrites the character at the column, or appends at the end of the line.
+            screen.line.replace(column, 1, 1, text[at]);
+            ++column;
+        }
+    }
+    return screen;
+}
+
+/// The bar at 60 columns. It has 40 cells: "Loading [", 40 cells, "] " and "100%" take 55 columns.
+std::string WideBar(std::size_t filled, const std::string& percent)
+{
+    return "Loading [" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " + percent;
+}
+
 void ShowThree()
 {
     ProgressBar bar("Loading", AtOnce);
@@ -95,17 +151,37 @@
 TEST(ProgressBar, GrowsOnATerminalAndIsGoneAtTheEnd)
 {
     const std::string text = OnTerminal(60, ShowThree);
-    const std::string half(20, '#');
-    // At 60 columns the bar has 40 cells: "Loading [", 40 cells, "] " and "100%" take 55 columns,
-    // and at 50 percent half the cells, 20, are filled.
-    EXPECT_NE(text.find("Loading [" + std::string(40, ' ') + "] 0%"), std::string::npos) << text;
-    EXPECT_NE(text.find("Loading [" + half + std::string(20, ' ') + "] 50%"), std::string::npos) << text;
-    EXPECT_NE(text.find("Loading [" + half + half + "] 100%"), std::string::npos) << text;
+    EXPECT_NE(text.find(WideBar(0, "0%")), std::string::npos) << text;
+    EXPECT_NE(text.find(WideBar(20, "50%")), std::string::npos) << text;
+    EXPECT_NE(text.find(WideBar(40, "100%")), std::string::npos) << text;
+    // On the screen nothing may stand beside a bar, and no other line may come between them.
+    const std::vector<std::string> bars = {WideBar(0, "0%"), WideBar(20, "50%"), WideBar(40, "100%")};
+    const Screen screen = Replay(text);
+    EXPECT_EQ(screen.shown, bars);
+    EXPECT_EQ(screen.line, "");
     ASSERT_GE(text.size(), 4u);
     // The last bytes return to the start of the line and erase it, and no newline is written, so
     // the bar leaves nothing behind.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
     EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(ProgressBar, ClearMakesRoomForALineOfText)
+{
+    const std::string text = OnTerminal(60,
+                                        []
+                                        {
+                                            ProgressBar bar("Loading", AtOnce);
+                                            bar.Show(50);
+                                            bar.Clear();
+                                            std::fputs("Skipped\n", stderr);
+                                            bar.Show(100);
+                                        });
+    // The message is shorter than the bar, so anything Clear left behind would stand beside it.
+    const std::vector<std::string> lines = {WideBar(20, "50%"), "Skipped", WideBar(40, "100%")};
+    const Screen screen = Replay(text);
+    EXPECT_EQ(screen.shown, lines);
+    EXPECT_EQ(screen.line, "");
 }
 
 TEST(ProgressBar, IsSilentOffATerminal)
@@ -127,12 +203,22 @@
 
 TEST(ProgressBar, FitsInANarrowTerminal)
 {
-    EXPECT_NE(OnTerminal(30, ShowThree).find("] 50%"), std::string::npos);
+    const std::string shrunk = OnTerminal(30, ShowThree);
+    EXPECT_NE(shrunk.find("] 50%"), std::string::npos) << shrunk;
+    // A wider line would wrap, and erasing would then leave its first row behind.
+    const Screen screen = Replay(shrunk);
+    EXPECT_EQ(screen.shown.size(), 3u) << shrunk;
+    for (const std::string& line : screen.shown)
+    {
+        EXPECT_LE(line.size(), 30u) << line;
+    }
     const std::string text = OnTerminal(14, ShowThree);
     // At 14 columns no bar fits: the first '[' must belong to an erase sequence, and only label
     // and percent are shown.
     EXPECT_EQ(text.find('['), text.find("[K")) << "a bar was drawn: " << text;
     EXPECT_NE(text.find("Loading 50%"), std::string::npos) << text;
+    const std::vector<std::string> labels = {"Loading 0%", "Loading 50%", "Loading 100%"};
+    EXPECT_EQ(Replay(text).shown, labels);
 }
 
 TEST(ProgressBar, ShowsEachPercentOnce)
@@ -162,4 +248,9 @@
     // -5, 1000 and NaN are all accepted; 1000 must come out as 100%, never as a four-digit number.
     EXPECT_NE(text.find(" 100%"), std::string::npos) << text;
     EXPECT_EQ(text.find("1000"), std::string::npos) << text;
-}
+    // -5 must give the empty bar and 1000 the full one; what NaN shows after them is left open.
+    const Screen screen = Replay(text);
+    ASSERT_GE(screen.shown.size(), 2u) << text;
+    EXPECT_EQ(screen.shown[0], WideBar(0, "0%"));
+    EXPECT_EQ(screen.shown[1], WideBar(40, "100%"));
+}
